The rendering tests' texture helper ignores the locked pitch, so a texture several rows high can be filled wrongly. Fill textures correctly at any pitch, and check that a two-row texture draws upright and that a quad can show just one quarter of it.

MakeTexture locks the whole texture and copies width times height texels with a single memcpy to locked.Bits. That is right only when locked.Pitch equals the bytes of one row. TGLockedRect carries Pitch precisely because rows may lie further apart, so the helper relies on something the interface does not promise. With a height of 1 the assumption cannot show, because there is no second row to misplace.

Take a 2 by 2 texture in pfA8R8G8B8, where one row is 8 bytes. The single memcpy writes 16 consecutive bytes. If Pitch is 8, both rows land correctly. If Pitch were 16, the second row would go to byte 8, in the padding of the first row, and the real second row at byte 16 would stay unwritten. Copying row by row puts the second row at byte 8 in the first case and at byte 16 in the second. For a texture one row high, the bytes written are the same as today. I prefer this to asserting that Pitch is tight, since an assertion would make the tests demand a layout the device is free to change.

With the helper sound, I want a test that needs two rows. Four different opaque texels, red and green above blue and white, make a vertical flip, a horizontal flip or swapped axes visible at once. Drawn over 8 by 8 pixels with tfPoint, each texel fills a 4 by 4 block, so pixels 1 and 6 on each axis lie safely inside the blocks.

The second quad sets U from 0.5 to 1 and V from 0 to 0.5, which selects the green texel. I choose the upper right quarter because a flip on either axis would give another colour. Its opposite corner pixels, (10, 0) and (17, 7), should both be green, which also shows that the coordinates do not reach into a neighbouring texel. All the colours use only 0x00 and 0xFF channels and blending is bmNone, so exact comparison is appropriate.

@@ -122,11 +122,15 @@
     }
 
     // Creates a plain texture (not a render target), locks it whole for writing and copies
-    // width*height texels in row order as one block.
+    // the tightly packed texels row by row, stepping the locked rows by Pitch.
     PGTexture MakeTexture(int width, int height, int format, const void* texels) {
         PGTexture texture = Device->CreateTexture(width, height, format, false);
         TGLockedRect locked = texture->Lock(nullptr, true);
-        std::memcpy(locked.Bits, texels, static_cast<size_t>(width) * height * BytesPerPixel(format));
+        const size_t rowBytes = static_cast<size_t>(width) * BytesPerPixel(format);
+        const auto* source = static_cast<const uint8_t*>(texels);
+        for (int y = 0; y < height; ++y) {
+            std::memcpy(locked.Bits + static_cast<size_t>(y) * locked.Pitch, source + y * rowBytes, rowBytes);
+        }
         texture->Unlock();
         return texture;
     }
@@ -471,6 +475,22 @@
                          ::testing::Values(FilterCase{"Linear", tfLinear, {32, 96, 159, 223}},
                                            FilterCase{"Nearest", tfPoint, {0, 0, 255, 255}}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(GLRender, AQuadShowsThePartOfTheTextureItsCoordinatesSpan) {
+    // Red and green in the top row, blue and white in the bottom one.
+    const uint32_t texels[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    Device->State.BlendMode = bmNone;
+    SetStage(0, MakeTexture(2, 2, pfA8R8G8B8, texels), tfPoint, coTexture);
+    DrawQuad({0, 0, 8, 8});
+    EXPECT_EQ(At(1, 1), texels[0]);
+    EXPECT_EQ(At(6, 1), texels[1]);
+    EXPECT_EQ(At(1, 6), texels[2]);
+    EXPECT_EQ(At(6, 6), texels[3]);
+    // The upper right quarter alone: green from corner to corner.
+    DrawQuad({10, 0, 18, 8, 0xFFFFFFFFu, 0.5f, 0, 1, 0.5f});
+    EXPECT_EQ(At(10, 0), texels[1]);
+    EXPECT_EQ(At(17, 7), texels[1]);
+}
 
 TEST_F(GLRender, SixteenBitTexturesShowTheirQuantisedColours) {
     // A4R4G4B4: opaque, translucent; A1R5G5B5: opaque, transparent.
